The tests of a lost or late sound server count status reports in variables local to the test body. When an assertion ends such a test early, the engine is still running and can still report to variables that no longer exist. The counts also ignore the reason given for a loss. Status reports should stay safe to receive until the engine is closed, and these tests should check their order and each loss's reason. Also missing is a case where the server is lost twice and a seek made while it is away is heard after each return.

Both tests that run a server of their own install an output status handler that captures everything by reference. It increments `lost` or `back`, two atomics declared in the test body. The handler itself is process-wide, because `setOutputStatusHandler` is a static function of `TAudioEngine`. The test takes it away only in its last statement, after `m_engine.close()`.

That holds only when the test runs to its last statement. Each body contains several `ASSERT_` checks, and a failing one returns at once, past both the close and the reset. In the lost-server test `own` is declared before the counters, so the counters are destroyed first and the server after them. The engine, a fixture member, is still open at that point and is closed only in `TearDown`.

So the early return itself can produce the status report that does harm. Destroying `own` ends the server, the engine loses its output, and the mixing thread calls a handler that refers to two dead variables. A plain assertion failure could then turn into a crash, or into a wrong result in a later test, and the real cause would be harder to find.

A guard object in each test that resets the handler on destruction looks like the smaller remedy. However, it would take the handler away while the mixing thread may be about to call it, and whether `setOutputStatusHandler` tolerates that would have to be checked. Letting the fixture own the record avoids the question: the record outlives the test body, `TearDown` closes the engine first, and only then is the handler cleared.

Clearing the handler in `TearDown` means that it happens for the other tests of the fixture too. For a test that never installs one, this sets an empty handler over an empty one. The order inside `TearDown` matters, so the reset goes after `m_engine.close()`, which ends the engine's threads.

The second weakness is what the two counters can express. They say how often each report came, but not in which order, and the handler leaves its `reason` parameter unnamed. The engine's interface promises a reason with every loss, so a loss reported with an empty text ought to fail. Today it raises `lost` to 1 and passes.

I therefore keep the reports as one text, in the order in which they come. A loss followed by a return gives `lost` equal to 1 and `back` equal to 1 today, and "lost, back" with the new record. A loss with an empty reason gives "lost without a reason", which differs from the expected "lost" and shows up directly in the failure message. A list of structs would hold the same information, but every comparison and every message would need more code.

The handler runs on the mixing thread while the test thread reads, so the text needs a mutex where the atomics did not. The lock is held only for a short append or a copy, which is harmless in a test. `outputSaid` returns a copy, so no caller holds a reference into the guarded string.

Both tests also carry the same local `waitFor` lambda, and its use here is to wait for one of the two counters. `waitUntilSaid` takes its place. It waits until the whole record equals the expected text and then checks that equality. The time limits stay at 5000 ms for a loss and 10000 ms for a return. An unexpected extra report fails right there instead of satisfying a "greater than 0" condition.

The existing expectations keep their strength. "lost" after the 1500 ms wait means one loss and no return, as the two equalities do now. "back" in the late-server test means no loss and one return. In the lost-server test I also check `deviceWaiting()`, true while the server is away and false after it has returned, since the late-server test already uses this query but the loss does not. I ask for it after the 1500 ms waits, so the check does not depend on whether the report or the state changes first.

The new case covers two things that a single loss does not show: a second loss in the same play, and a command given while nothing is heard. The file is 40 s of 440 Hz followed by 40 s of 880 Hz. During the first loss the test seeks to six tenths of the length, into the high tone, and during the second loss to one tenth, back into the low one. A seek that got lost would leave the other tone playing, so the recording after each return tells the two outcomes apart.

The numbers work out as follows. Six tenths of 80,000 ms is 48,000 ms, so 1500 ms after the seek the position should be near 49,500 ms; for the second seek it is 8,000 ms plus 1500 ms, or 9,500 ms. I allow 500 ms, the same tolerance that the late-server test uses for its position while unheard. The first seek leaves 32 s of the high tone and the second leaves 32 s of the low one. The waits of a round, even at their limits, stay well below that, so a slow return should not run into the next tone or the end of the file.

After each return, the recording must hold more than 1.0 s of loud sound, the limit that the existing tests use after the same 1500 ms wait. The pitch is taken with `toneFrequency`, the median over loud windows, which tolerates a short gap while the server settles. I do not demand that no single window reads as the other tone, because a gap inside a window could distort its reading without any fault of the engine. The server must also list exactly one playback stream, so a reconnect that left a second stream behind would fail.

The expected text grows with the rounds: "lost", "lost, back", "lost, back, lost" and finally "lost, back, lost, back". `SCOPED_TRACE` names the round, since the helpers are called from the same lines both times. Each of the three tests still closes the engine before its own server is destroyed, so a passing run produces no further loss report. On an early return that report can still come, but then it lands in the fixture's record, which is alive until the engine is closed.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace mvtest;
@@ -93,6 +95,7 @@
     {
         m_engine.close();
         server().StopRecording();
+        TAudioEngine::setOutputStatusHandler({});
         TAudioEngine::setDeviceOutput(nullptr);
     }
     // The engine on the server's sink, with a buffer long enough that a late stop would show.
@@ -126,12 +129,41 @@
         EXPECT_GT(m_ends, 0);
     }
     static void waitMs(int ms) { QThread::msleep(ulong(ms)); }
+    // Keeps what the engine says of its device output from now on. The record is the fixture's,
+    // not the test's: a test that an assertion ends early drops its server while the engine
+    // still runs, and the engine says that loss too.
+    void watchOutput()
+    {
+        TAudioEngine::setOutputStatusHandler([this](bool available, const QString &reason) {
+            const std::lock_guard<std::mutex> lock(m_saidMutex);
+            if (!m_said.empty())
+                m_said += ", ";
+            m_said += available ? "back" : reason.isEmpty() ? "lost without a reason" : "lost";
+        });
+    }
+    // All it said since, in order: "lost, back" for a server that went away and returned.
+    std::string outputSaid() const
+    {
+        const std::lock_guard<std::mutex> lock(m_saidMutex);
+        return m_said;
+    }
+    // Waits until that is all the engine said; anything else by then is a failure.
+    void waitUntilSaid(const std::string &all, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (outputSaid() != all && waited.elapsed() < ms)
+            waitMs(20);
+        EXPECT_EQ(outputSaid(), all);
+    }
 
     QTemporaryDir m_dir;
     TAudioEngine m_engine;
     int m_stream = 0;
     QElapsedTimer m_played;
     std::atomic<int> m_ends{0};
+    mutable std::mutex m_saidMutex; // the mixing thread says, the test reads
+    std::string m_said;
 };
 
 TEST_F(PulseAudioOutputTest, TheServersSinkIsTheDeviceAndATonePlaysOnIt)
@@ -338,17 +370,7 @@
     zvtest::PulseServer own;
     ASSERT_TRUE(own.Ready()) << own.Error().toStdString();
     const zvtest::ScopedPulseServer pointed(own.Address());
-    std::atomic<int> lost{0};
-    std::atomic<int> back{0};
-    TAudioEngine::setOutputStatusHandler(
-        [&](bool available, const QString &) { ++(available ? back : lost); });
-    const auto waitFor = [](const std::function<bool()> &done, int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < ms)
-            waitMs(20);
-        return done();
-    };
+    watchOutput();
     start(200);
     const QString path = m_dir.filePath(QStringLiteral("long.wav"));
     ASSERT_TRUE(writeBytes(path.toStdString(), wavBytes(tone(440.0, 30.0))));
@@ -358,23 +380,22 @@
     waitMs(500);
 
     own.Kill();
-    EXPECT_TRUE(waitFor([&] { return lost > 0; }, 5000));
+    waitUntilSaid("lost", 5000);
     const int64_t before = m_engine.timeMs(m_stream);
     waitMs(1500);
     EXPECT_NEAR(double(m_engine.timeMs(m_stream) - before), 1500.0, 400.0);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(back, 0);
+    EXPECT_EQ(outputSaid(), "lost");
+    EXPECT_TRUE(m_engine.deviceWaiting());
 
     ASSERT_TRUE(own.Restart()) << own.Error().toStdString();
     ASSERT_TRUE(own.StartRecording());
-    EXPECT_TRUE(waitFor([&] { return back > 0; }, 10000));
+    waitUntilSaid("lost, back", 10000);
     waitMs(1500);
     const Pcm heard = toPcm(own.StopRecording());
     EXPECT_GT(seconds(loudSpan(heard, 2000).loudFrames), 1.0);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(outputSaid(), "lost, back");
+    EXPECT_FALSE(m_engine.deviceWaiting());
     m_engine.close();
-    TAudioEngine::setOutputStatusHandler({});
 }
 
 // How many times the tone of [from, to) stops for a window or more.
@@ -815,17 +836,7 @@
 {
     zvtest::PulseServer own(zvtest::PulseServer::TStart::Later);
     const zvtest::ScopedPulseServer pointed(own.Address());
-    std::atomic<int> lost{0};
-    std::atomic<int> back{0};
-    TAudioEngine::setOutputStatusHandler(
-        [&](bool available, const QString &) { ++(available ? back : lost); });
-    const auto waitFor = [](const std::function<bool()> &done, int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < ms)
-            waitMs(20);
-        return done();
-    };
+    watchOutput();
     EXPECT_FALSE(m_engine.setOutput(TAudioEngine::FSOUND_OUTPUT_WINMM));
     m_engine.setBufferSize(200);
     ASSERT_EQ(m_engine.init(44100), QString());
@@ -840,15 +851,64 @@
 
     ASSERT_TRUE(own.Start()) << own.Error().toStdString();
     ASSERT_TRUE(own.StartRecording());
-    EXPECT_TRUE(waitFor([&] { return back > 0; }, 10000));
+    waitUntilSaid("back", 10000);
     EXPECT_FALSE(m_engine.deviceWaiting());
     waitMs(1500);
     const Pcm heard = toPcm(own.StopRecording());
     EXPECT_GT(seconds(loudSpan(heard, 2000).loudFrames), 1.0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(outputSaid(), "back");
     m_engine.close();
-    TAudioEngine::setOutputStatusHandler({});
+}
+
+// What is asked for while the server is away holds once it is back, and a second loss goes as
+// the first: each time the file is sought to its other tone unheard, plays on from there in
+// real time, and is heard there, on one stream, when the server has returned.
+TEST_F(PulseAudioOutputTest, ASeekWhileTheServerIsLostIsHeardWhenItIsBackAndSoAfterASecondLoss)
+{
+    zvtest::PulseServer own;
+    ASSERT_TRUE(own.Ready()) << own.Error().toStdString();
+    const zvtest::ScopedPulseServer pointed(own.Address());
+    watchOutput();
+    start(200);
+    const QString path = m_dir.filePath(QStringLiteral("twotones.wav"));
+    ASSERT_TRUE(writeBytes(path.toStdString(), wavBytes(tones({{440.0, 40.0}, {880.0, 40.0}}))));
+    m_stream = m_engine.openStream(path, nullptr);
+    ASSERT_NE(m_stream, 0);
+    ASSERT_GE(m_engine.play(m_stream), 0);
+    struct Round {
+        const char *what;
+        int tenths; // of the file's length: where the seek goes
+        double hz;  // what sounds there
+    };
+    std::string said;
+    for (const Round &round : {Round{"the first loss", 6, 880.0}, Round{"the second loss", 1, 440.0}}) {
+        SCOPED_TRACE(round.what);
+        waitMs(500);
+        own.Kill();
+        said += said.empty() ? "lost" : ", lost";
+        waitUntilSaid(said, 5000);
+        ASSERT_TRUE(m_engine.setPosition(m_stream, m_engine.length(m_stream) * round.tenths / 10));
+        waitMs(1500);
+        const double soughtMs = m_engine.lengthMs(m_stream) * round.tenths / 10.0;
+        EXPECT_NEAR(double(m_engine.timeMs(m_stream)), soughtMs + 1500.0, 500.0);
+        EXPECT_TRUE(m_engine.deviceWaiting());
+
+        ASSERT_TRUE(own.Restart()) << own.Error().toStdString();
+        ASSERT_TRUE(own.StartRecording());
+        said += ", back";
+        waitUntilSaid(said, 10000);
+        waitMs(1500);
+        EXPECT_FALSE(m_engine.deviceWaiting());
+        const QStringList streams = playbackStreams(own);
+        EXPECT_EQ(streams.size(), 1) << streams.join(QLatin1Char('\n')).toStdString();
+        const Pcm heard = toPcm(own.StopRecording());
+        const LoudSpan span = loudSpan(heard, 2000);
+        EXPECT_GT(seconds(span.loudFrames), 1.0);
+        EXPECT_NEAR(toneFrequency(heard, span.firstFrame, span.endFrame - span.firstFrame, 2000), round.hz,
+                    2.0);
+    }
+    EXPECT_EQ(outputSaid(), said);
+    m_engine.close();
 }
 
 } // namespace
